The expression printer tests check that printed text parses back to the same tree, but the tree dump they compare does not record which operand of a product carried a minus sign. Text that moves the sign when it is read back would pass. Line-broken text is only read back for one long sum at a single width. The precedence table is also one huge test, so a failure says little about the area at fault. Please check that reread text prints identically, read narrow text back for varied expressions, add precedence and sign cases, and split the table by topic.

The helper `round` is the heart of these tests. It parses a text as the value of a param, dumps the tree, prints it with `sprex2`, parses the printed text again and compares the two dumps. The caller then compares the printed text with an expected string. So two properties are pinned: the first printing is the expected one, and it reads back as a tree with the same dump.

The second property is weaker than it looks, because it is only as strong as `dump_expr`. For an ordinary operator node the dump writes the opcode, the flags and the operands. A unary minus that `mulop` takes off a product's operand keeps the place of the sign in its `R` cell, and the dump has no case that writes that cell. Two trees that differ only in where the sign was written therefore have equal dumps.

Take the row `c/((-a)*b) - d mod (a/-b)`, which prints as `c/(-a*b) - d mod (a/-b)`. Today that output is parsed again and only the dumps are compared. If the parser attached the sign in `-a*b` to the whole product, the tree would still be a minus over a product of a and b, and the check would pass. The output differs from the input, so the row itself never shows how the output prints.

The simplest remedy is to print the reread tree as well and require the same text. For that row the second printing must be `c/(-a*b) - d mod (a/-b)` again, and a sign that moved would probably come out as `-(a*b)` inside the parentheses. This uses the printer's own view of the tree, which is the view that matters to someone who saves a model and loads it again.

The alternative is to teach the dump about that cell. The dump lives in a shared fixture header and serves other printer tests, and the cell is meaningful for only one opcode. A second printing needs nothing outside this file, and it also covers any other detail that the printer uses and the dump leaves out. I keep the dump comparison, since it catches the opposite case, a tree that differs but happens to print alike.

Each tree should be printed only once. Printing an indexing registers its entries in an index table, and I would rather not have these tests depend on printing the same indexing twice. So the first tree gives the first text, the reread tree gives the second, and every parse starts from `fresh()` with `quote_literals` set to 1. Those three steps are repeated already, so they belong in one small helper, `tree_of`.

The second gap is line breaking. `LongExpressionsWrapAtTheDisplayWidth` reads broken text back, but only for a sum of identical terms at a `display_width` of 40. Breaks inside an if-expression, after a set operator or next to a minus sign are not read back there. Since the grammar takes a newline as blank space, any such text should parse to the same tree, and the printer should write it on one line exactly as it writes the original.

I use `sprexdw` for this because it takes the width as an argument, and I run it at 20, 30 and 40. The expressions print to more than 40 characters, so at each of these widths there has to be at least one break, and I assert that. Without that assertion the test could succeed on text that was never broken. I leave out option references such as `$e.opt`: whether a break may fall inside them is a separate question that I have not settled.

The line checks from the long-sum test are useful here too: every line is shorter than the width, and every line after the first starts with two blanks. I move them into `lines_below`, which also returns the number of lines. The long-sum test then calls it with 40 and still requires more than 10 lines, so it loses no check. The narrow widths are comfortable for the length check, because a line of two bytes takes any token, and no token in the chosen expressions should come near 18 characters.

The table itself is the third awkwardness. Arithmetic, iterated operators, conditions, sets, ordered sets and strings all sit in a single `PrecedenceGivesTheFewestParentheses`. When a row fails, the message names the row, but the test name does not tell the area, and one area cannot be run alone with a filter. Splitting at the places where the topic already changes keeps the rows in order and leaves their expected texts untouched. `row` becomes a member of the fixture, and `expect_rows` holds the loop.

The new rows should follow from rules that the table already establishes. Left association drops parentheses, so `((a*b))*c` gives `a*b*c`, while the right operand of equal precedence keeps them, as in `a/(b/c)`. A condition joined by `||` keeps its parentheses under `&&` and needs none the other way round. The set operators get the same treatment, with `inter` binding more tightly than `union`.

The sign rows deserve the most care. For `a*((-b)*c)` the minus travels through two products, and the text must be `a*(-b*c)`. For `(a*-b)*(c*-d)` each product gives up one sign, the two cancel, and the result is `a*b*(c*d)`. The remaining parentheses there come from the right operand being a product. Under the new round trip, `a*(-b*c)` must also print as itself after it has been read back, which is the case where the dump alone would miss a misplaced sign.

Failure messages need some thought, since the comparison moves into a helper that knows only the printed text. `SCOPED_TRACE` with the source text in `round` and in `narrow` keeps the input in every message. The helper uses `ASSERT_TRUE` for the reread tree, so a text that does not parse is reported and not dereferenced.

One risk remains: the second printing now applies to every existing use of `round`, including those outside the table. Where the output equals the input, the new check follows from the expectation that is already there. In the other rows the reread tree has the same dump, and the sign is written in the same place, so the same text should come out. I expect no change to the printer to be necessary.

@@ -1,6 +1,7 @@
 // The expression printer: the fewest parentheses the precedences allow,
-// text that the parser reads back as the same tree, the line buffer's
-// width rule and line breaks, and the string forms.
+// text that the parser reads back as the same tree, on one line and broken
+// at narrow widths, the line buffer's width rule and line breaks, and the
+// string forms.
 #include "report/prex.h"
 
 #include <gtest/gtest.h>
@@ -28,33 +29,82 @@
 
 class Prex : public test::Printer {
  protected:
-  // The text sprex2 gives for text (parsed as the value of a param, with
-  // the given attributes), and whether that text reads back as the same
-  // tree.
-  std::string round(const std::string& text, const std::string& attrs = "") {
+  // An expression and the text that sprex2 gives for it.
+  struct row {
+    const char* in;
+    const char* out;
+  };
+
+  // The tree of text in a fresh front end, parsed as the value of a param
+  // with the given attributes.
+  expr* tree_of(const std::string& text, const std::string& attrs = "") {
     fresh();
     quote_literals = 1;
-    expr* e = expr_of(decls_ab, attrs + " := " + text);
+    return expr_of(decls_ab, attrs + " := " + text);
+  }
+
+  // Checks that printed reads back as the tree whose dump is before, and
+  // that sprex2 writes the tree read back as one_line.  The dump does not
+  // tell on which operand of a product a minus was written; the second
+  // printing does.
+  void expect_reads_back(const std::string& printed, const std::string& before,
+                         const std::string& one_line,
+                         const std::string& attrs = "") {
+    expr* again = tree_of(printed, attrs);
+    ASSERT_TRUE(again) << printed;
+    EXPECT_EQ(dump_expr(again), before) << printed;
+    EXPECT_EQ(text_of(sprex2(again)), one_line) << printed;
+  }
+
+  // The text sprex2 gives for text, after checking that it reads back as
+  // the same tree and is then printed the same again.
+  std::string round(const std::string& text, const std::string& attrs = "") {
+    SCOPED_TRACE(text);
+    expr* e = tree_of(text, attrs);
     if (!e) return "<no tree>";
     std::string before = dump_expr(e);
     std::string printed = text_of(sprex2(e));
-    fresh();
-    quote_literals = 1;
-    expr* again = expr_of(decls_ab, attrs + " := " + printed);
-    EXPECT_TRUE(again) << printed;
-    if (again) {
-      EXPECT_EQ(dump_expr(again), before) << text << " -> " << printed;
+    expect_reads_back(printed, before, printed, attrs);
+    return printed;
+  }
+
+  void expect_rows(const std::vector<row>& rows) {
+    for (const row& r : rows) EXPECT_EQ(round(r.in), r.out) << r.in;
+  }
+
+  // The text sprexdw gives for text at the given width, after checking that
+  // it reads back as the same tree; one_line is what sprex2 gives for text.
+  std::string narrow(const std::string& text, const std::string& one_line,
+                     int width) {
+    SCOPED_TRACE(text);
+    expr* e = tree_of(text);
+    if (!e) return "<no tree>";
+    std::string before = dump_expr(e);
+    charblk* cb = nullptr;
+    std::string broken = sprexdw(width, e, &cb);
+    cbfree(cb);
+    expect_reads_back(broken, before, one_line);
+    return broken;
+  }
+
+  // The number of lines of s, after checking that each is shorter than
+  // width and that each but the first starts with two blanks.
+  static int lines_below(const std::string& s, size_t width) {
+    std::istringstream in(s);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+      EXPECT_LT(line.size(), width) << line;
+      if (n++) {
+        EXPECT_EQ(line.substr(0, 2), "  ") << line;
+      }
     }
-    return printed;
+    return n;
   }
 };
 
 TEST_F(Prex, PrecedenceGivesTheFewestParentheses) {
-  struct row {
-    const char* in;
-    const char* out;
-  };
-  const row rows[] = {
+  const std::vector<row> rows = {
       {"(a + b)*c", "(a + b)*c"},
       {"a - (b - c)", "a - (b - c)"},
       {"(a - b) - c", "a - b - c"},
@@ -73,6 +123,12 @@
       {"a*(-b)*c", "a*-b*c"},
       {"c/((-a)*b) - d mod (a/-b)", "c/(-a*b) - d mod (a/-b)"},
       {"(-a)*(-b)", "a*b"},
+      {"(-a)/b", "-a/b"},
+      {"-(a/b)", "-(a/b)"},
+      // Through two products; two signs cancel.
+      {"((-a)*b)*c", "-a*b*c"},
+      {"a*((-b)*c)", "a*(-b*c)"},
+      {"(a*-b)*(c*-d)", "a*b*(c*d)"},
       {"(-2)^2", "(-2)^2"},
       {"-2^2", "-2^2"},
       {"a - -2", "a - -2"},
@@ -80,12 +136,41 @@
       {"a/b*c", "a/b*c"},
       {"a mod b div c", "a mod b div c"},
       {"a less (b less c)", "a less (b less c)"},
+      {"(a*b) + (c*d)", "a*b + c*d"},
+      {"((a*b))*c", "a*b*c"},
+      {"a*(b*c)", "a*(b*c)"},
+      {"a/(b/c)", "a/(b/c)"},
+      {"(a + b)/(c - d)", "(a + b)/(c - d)"},
+      {"(a*b)^c", "(a*b)^c"},
+      {"a^(b + c)", "a^(b + c)"},
+  };
+  expect_rows(rows);
+}
+
+// Iterated operators take a product in and leave a sum out.
+TEST_F(Prex, IteratedOperators) {
+  const std::vector<row> rows = {
+      {"(sum {i in S} p[i])*2", "(sum{i in S} p[i])*2"},
+      {"(prod {i in S} p[i])^2", "(prod{i in S} p[i])^2"},
+      {"a + sum {i in S} p[i]", "a + sum{i in S} p[i]"},
       {"sum {i in S} (p[i] + 1)", "sum{i in S} (p[i] + 1)"},
       {"sum {i in S} p[i]*2", "sum{i in S} p[i]*2"},
       {"2*sum {i in S} p[i]", "2*(sum{i in S} p[i])"},
       {"sum {i in S} p[i] + 1", "sum{i in S} p[i] + 1"},
       {"prod {i in S: p[i] > 0} p[i]^2", "prod{i in S: p[i] > 0} p[i]^2"},
       {"max {(i, j) in T} (p[i] - p[j])", "max{(i,j) in T} (p[i] - p[j])"},
+  };
+  expect_rows(rows);
+}
+
+// If-expressions and the conditions in them.
+TEST_F(Prex, ConditionsAndIf) {
+  const std::vector<row> rows = {
+      {"if a > 0 && (b > 0 || c > 0) then 1",
+       " if a > 0 && (b > 0 || c > 0) then 1"},
+      {"if (a > 0 && b > 0) || c > 0 then 1",
+       " if a > 0 && b > 0 || c > 0 then 1"},
+      {"if !(a > 0 && b > 0) then 1", " if !(a > 0 && b > 0) then 1"},
       {"if a > 0 then b", " if a > 0 then b"},
       {"if a > 0 then b else c + 1", " if a > 0 then b else c + 1"},
       {"(if a > 0 then b else c) + 1", "( if a > 0 then b else c) + 1"},
@@ -107,6 +192,17 @@
        " if a not in A union B inter C then 1"},
       {"if (A union B) inter C within S then 1",
        " if (A union B) inter C within S then 1"},
+  };
+  expect_rows(rows);
+}
+
+// Set expressions, as the argument of card.
+TEST_F(Prex, SetOperands) {
+  const std::vector<row> rows = {
+      {"card((A diff B) diff C)", "card(A diff B diff C)"},
+      {"card((A inter B) union C)", "card(A inter B union C)"},
+      {"card((A union B) inter (B union C))",
+       "card((A union B) inter (B union C))"},
       {"card(A diff (B diff C))", "card(A diff (B diff C))"},
       {"card({i in 1..10 by 2})", "card(1 .. 10 by 2)"},
       {"card({i in S: p[i] > 0})", "card({i in S: p[i] > 0} )"},
@@ -115,6 +211,13 @@
       {"card(S cross (A cross B))", "card(S cross (A cross B))"},
       {"card(union {i in S} A inter B)", "card( union {i in S} A inter B)"},
       {"card(union {i in S} (A union B))", "card( union {i in S} (A union B))"},
+  };
+  expect_rows(rows);
+}
+
+// Functions of ordered sets and of numbers.
+TEST_F(Prex, OrderedSetsAndNumericFunctions) {
+  const std::vector<row> rows = {
       {"ord(a, W) + card(if a > 0 then A else B)",
        "ord(a, W) + card((if a > 0 then A else B))"},
       {"sum {i in W} (q[next(i, W)] + q[prev(i, W, 2)] + q[prev(i)] + "
@@ -126,6 +229,13 @@
       {"count {i in S} (p[i] > 0)", "count({i in S} (p[i] > 0))"},
       {"floor(a) + round(b, 2) + round(c) + atan2(a, b) + log(exp(d))",
        "floor(a) + round(b, 2) + round(c) + atan2(a, b) + log(exp(d))"},
+  };
+  expect_rows(rows);
+}
+
+// Strings, calls of declared functions and option references.
+TEST_F(Prex, StringsCallsAndOptions) {
+  const std::vector<row> rows = {
       {"length(s & t & 'x')", "length(s & t & 'x')"},
       {"length(s & (a + 1) & 'u''v')", "length(s & a + 1 & \"u'v\")"},
       {"length(s & (a < b))", "length(s & (a < b))"},
@@ -142,7 +252,7 @@
       {"length(s & (if a > 0 then 'u' else 'v'))",
        "length(s & ( if a > 0 then 'u' else 'v'))"},
   };
-  for (const row& r : rows) EXPECT_EQ(round(r.in), r.out) << r.in;
+  expect_rows(rows);
 }
 
 // Symbolic values and literals: quoted where the text would not read back
@@ -201,16 +311,7 @@
   std::string s = text_of(sprex(e));
   ASSERT_GT(s.size(), 3u);
   EXPECT_EQ(s.substr(s.size() - 2), ";\n");
-  std::istringstream in(s);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    EXPECT_LT(line.size(), 40u) << line;
-    if (n++) {
-      EXPECT_EQ(line.substr(0, 2), "  ") << line;
-    }
-  }
-  EXPECT_GT(n, 10);
+  EXPECT_GT(lines_below(s, 40), 10);
   display_width = 79;
   fresh();
   std::string body = s.substr(0, s.size() - 2);
@@ -219,6 +320,28 @@
   EXPECT_EQ(dump_expr(again), before);
   // The same expression on one line when written by sprex2.
   EXPECT_EQ(text_of(sprex2(again)).find('\n'), std::string::npos);
+}
+
+// Wherever a narrow width breaks the text, it reads back as the same tree,
+// and that tree is written on one line as the first was.
+TEST_F(Prex, NarrowTextReadsBack) {
+  // Each is longer than 40 characters when printed.
+  const char* const texts[] = {
+      "(a + b)*(c - d)/(a*(b + c)) - (a - (b - c))^2",
+      "a*-b*c + c/((-a)*b) - d mod (a/-b) - a*(b*-c)",
+      "sum {i in S: p[i] > 0} (p[i] + 1)*a - prod {(i, j) in T} (p[i] - p[j])",
+      "if a > 0 && b < c then sum {i in S} p[i] else max {i in S} p[i]^2",
+      "sum {i in W} (q[next(i, W)] + q[prev(i, W, 2)])*a",
+      "card((A union B) inter C) + card(S cross (A cross B))",
+  };
+  for (const char* text : texts) {
+    std::string one_line = round(text);
+    EXPECT_EQ(one_line.find('\n'), std::string::npos) << one_line;
+    for (int width : {20, 30, 40}) {
+      std::string broken = narrow(text, one_line, width);
+      EXPECT_GT(lines_below(broken, static_cast<size_t>(width)), 1) << broken;
+    }
+  }
 }
 
 // The width rule of put: a token of more than three characters is charged
